Running `import` with `--dry-run --create` on a FILE that does not exist fails with the error of a file that cannot be opened, although the same command without `--dry-run` starts a new file and imports the events. The preview should work there too: report what would be added to an empty calendar and create nothing. Without `--create`, a missing FILE should remain an error.

The dry-run branch of `RunImport` calls `session.Load(fileName)` unconditionally. The check for a missing file and for `--create` comes only later, after `LockForChange`, and it chooses between `StartEmpty` and `LoadForChange`. A dry run never gets that far, so `--create` has no effect on it, and `Load` throws the engine's open error for a file that the real import is ready to start. A user who previews an import before making a new calendar is therefore told that it fails, when it would go ahead.

The two branches need the same answer to one question: is `--create` given, and is FILE known to be absent? I put that question into a small helper, `StartsNewFile`, and let both branches ask it. The obvious alternative is to compute `missing` once, above the dry-run branch, but then the real import would decide before it holds the lock. `LockForChange` may wait for another command, and that command may create the file in the meantime. The import would then start empty over a file that now exists. With a helper, the changing branch still checks after `LockForChange` returns.

In the dry run, I skip `Load` when the helper returns true. `StartEmpty` does not fit there, because it takes a `TDataFileChange` whose lock is held, and a dry run should take no lock. Nothing is needed in its place: `TCliSession` makes its storage in the constructor, and its interface says that the storage stays empty when a load fails, so an unloaded session should simply hold no events. The UID table is still loaded from `uidFile`, as before. A table left over from a deleted data file is then compared with an empty storage, and I expect `ApplyIcalImport` to disregard its stale entries, but that still has to be checked.

Take `import new.dat in.ics --dry-run --create`, where `new.dat` is absent and `in.ics` holds two events with different UIDs. Today `Load` throws and no result lines are printed. With the helper, `exists` returns false and `error` is clear, so `Load` is skipped and `ApplyIcalImport` should count two added events. If `--create` is left out, the helper returns false, `Load` runs and the open error appears as it does today. An `exists` call that fails, for instance on a folder that may not be searched, sets `error`, so the file does not count as missing and the load reports the fault in both branches.

A test should pin down the first case: exit code 0, two events reported as added, and neither the data file nor its UID table on the disk afterwards. A second should keep the error for a missing file without `--create`. A third should run `--dry-run --create` on an existing file and see its events taken into account, so that an event imported earlier counts as updated.

@@ -18,6 +18,16 @@
 namespace pb {
 
 namespace {
+
+// Whether the import starts a new file: --create is given and the file is known to be absent.
+// exists reports a failure through error instead of throwing. A failed check does not count as
+// missing, so the file is then loaded and the load reports the fault.
+bool StartsNewFile(const std::string& fileName, const TCommandLine& args) {
+    if (!args.Has("create"))
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(fileName, error) && !error;
+}
 
 int RunImport(const TCommandLine& args, TCliEnvironment& env) {
     const std::string& fileName = args.Positionals()[0];
@@ -50,10 +60,12 @@
     TCliSession session(env.Clock, nullptr, weekStart);
     const std::string uidFile = TIcalUidTable::FileNameFor(fileName);
     TIcalUidTable uids;
-    // A dry run loads without taking the lock and passes true to ApplyIcalImport. Neither the UID
-    // table nor the file is saved, so the counts only report what would change.
+    // A dry run takes no lock and passes true to ApplyIcalImport. Neither the UID table nor the
+    // file is saved, so the counts only report what would change. Where the import would start a
+    // new file there is nothing to load, and the session's storage stays empty.
     if (dryRun) {
-        session.Load(fileName);
+        if (!StartsNewFile(fileName, args))
+            session.Load(fileName);
         uids.Load(uidFile);
         TIcalImportResult result = ApplyIcalImport(session.Storage(), uids, plan, true);
         for (const std::string& line : result.Lines)
@@ -63,12 +75,9 @@
         return 0;
     }
     auto change = LockForChange(fileName, args);
-    std::error_code error;
-    // exists reports a failure through error instead of throwing. A failed check does not count as
-    // missing, so only a file known to be absent lets --create start empty; everything else goes
-    // to LoadForChange.
-    bool missing = !std::filesystem::exists(fileName, error) && !error;
-    if (missing && args.Has("create"))
+    // Checked only now that the lock is held: another command may have made the file while this
+    // one waited.
+    if (StartsNewFile(fileName, args))
         session.StartEmpty(std::move(change));
     else
         session.LoadForChange(std::move(change), args.Has(kForceOption));
